When a file dialog reads the typed text on OK, some names do not come out as the file the user means. Where only one file may be chosen, a name wholly in quotes is refused. When opening, an existing file without an extension gets the default extension and is missed. A path that turns out to be an existing folder can be accepted as a file, an existing file named twice is returned twice, and empty quotes can count as a choice. OK should return exactly the files meant, refuse folders there, and do nothing for empty quotes.

Ok has to turn one line of text into names, and Check has to turn each name into a path that the caller can open or write. Both steps lose something today. The faults look unrelated, but they share a cause: the text is taken apart inline in Ok under one narrow condition, and Check reduces what it knows about a path to one bool, exists. I want to rework both steps so that the reading and the judging each have one place.

Quotes come first. Ok looks at them only when OFN_ALLOWMULTISELECT is set and the text holds a quote; otherwise the whole text is pushed as one name. Without that flag, typing "my notes.txt" with its quotes gives a name that still contains them. Check finds the quote among the forbidden characters and answers with the typed text followed by "The filename is not valid." Quoting a name with a blank is an ordinary habit, and the same text works as soon as the flag is set.

The opposite fault appears with the flag set. For a text of two quotes and nothing between them, the loop skips the blank name and names stays empty. The loop in Check then has no name to refuse, so the empty list most likely goes on as an accepted choice without a path. The early return for empty text does not help, because the text itself is not empty. The test has to be on the names that were read.

The default extension is the fault most likely to be met in practice. WithDefaultExt looks only at the text, so a name without a dot gets m_defaultExt even when a file of exactly that name is there. CFileDialog hands the names picked in its list to ChooseFiles, so a user can select README in the list and press OK. With the default extension "txt" and OFN_FILEMUSTEXIST, the path looked up ends in README.txt, and the answer is "File not found." for a file that the user has just picked. Without that flag the wrong path passes.

The last two faults sit in Check. Its exists flag is false both for a path that is missing and for one that is a folder, and outside the OFN_FILEMUSTEXIST case neither is refused. Saving "notes" with the default extension "qor" while a folder notes.qor is there therefore passes as a new file, and the write must fail later. Also, each name adds its path with no look at the earlier ones, so "a.txt" "A.TXT" gives two paths although PathResolver finds the same file for both when only one spelling is on disk.

For the reading I move the work into a file-local ReadNames that takes the text and a flag for several names. With several names allowed and a quote present, it splits as Ok does now: quoted names may hold blanks, names outside quotes end at a blank or a quote, and a missing closing quote takes the rest. In all other cases it gives one name, after Unquote has removed a pair of quotes that encloses the whole text. Ok returns an empty Result when no name comes back, which covers both blank text and empty quotes.

Unquote is deliberately strict. It removes quotes only if the first character is a quote and the next quote is the last character. A text such as "a.txt" "b.txt" in a dialog for one file keeps its quotes and is still refused as not valid. Splitting there and taking the first name would silently ignore the rest of what was typed, which is worse than a message.

The splitter also has to agree with Trim about what a blank is. Trim takes off spaces and tabs, but the loop in Ok skips only a space, so a tab between two quoted names becomes a name of its own and is refused as a control character. I give both the same kBlanks constant. The tab then separates names just as a space does.

For the extension, WithDefaultExt asks first whether the dialog opens files and whether the name as typed resolves to an existing file; if so, it returns the name unchanged. This has one consequence that callers can notice: if both data and data.qor are there, typing data now opens data, where it gave data.qor before. I accept that, because otherwise the file without an extension could not be picked from the list at all. Saving keeps the present rule, since a user who types a bare name there expects the program's extension.

Doing this in ChooseFiles instead, by adding a final dot to picked names, would lean on the existing rule that a trailing dot asks for no extension. But it would show a name in the box that is not the file's name, and it would do nothing for a name typed by hand. The check on disk covers both. It accepts files only, so a folder of the same name does not stop the extension from being added.

In Check I collect what is known about a name in a small Target: the typed text, the last name, the path and its attributes. Objection then gives the reason to refuse it, or an empty string. The present refusals keep their order and their texts, and the test for forbidden characters gives the same answers as before, including a '?' that passes only for an entry that exists. SaysFolder and SaysFile read the same attribute value, so a missing path and a folder can no longer be confused.

The refusal for a folder comes after the OFN_FILEMUSTEXIST test. A dialog that opens only existing files thus still answers "File not found." for such a name, and only the cases that passed before get a new message. In the saving example, notes resolves to notes.qor, SaysFolder is true, and the user reads "notes.qor is a folder." with a request for a file name. The message uses the name with its extension, because the typed notes alone would not explain the conflict.

Duplicates are compared by PathResolver::ToNative and not by text without letter case. The disk can hold both a.txt and A.TXT as different files, and ignoring case would drop one of them. With only a.txt on disk, "a.txt" "A.TXT" gives one path, in the spelling typed first; today it gives two. Two spellings of a file that does not exist yet stay separate, because nothing on disk says they are the same. A repeated name is skipped only after it has passed Objection, so no refusal is lost.

Tests should cover a wholly quoted name in a dialog for one file, two quoted names there that are still refused, and empty quotes giving Outcome::Nothing with OFN_ALLOWMULTISELECT set and clear. They should open an existing file without an extension and check that saving the same name still adds the default one. They should also save onto a folder that has the default extension, and name one file twice in different letter case. A pair of real files that differ only in case belongs there too, because both must come back.

@@ -5,6 +5,9 @@
  * on to Check, which refuses them, accepts them or asks about replacing a file; after a yes to
  * that question the caller calls Overwrite. PathName and the methods built on it read only
  * accepted paths.
+ *
+ * The way from the text to a path has three steps: ReadNames takes the text apart, WithDefaultExt
+ * and Resolve settle which path a name means, and Objection says why a path cannot be taken.
  */
 #include "platform/stdcontrols/FileDialogModel.h"
 
@@ -36,11 +39,14 @@
     return c == '\\' || c == '/';
 }
 
+// What counts as blank around names and between them.
+const char kBlanks[] = " \t";
+
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos)
         return "";
-    size_t b = s.find_last_not_of(" \t");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
@@ -117,11 +123,22 @@
     return GetFileAttributes(path.c_str());
 }
 
+// INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it has to be ruled
+// out first. For a path that is not there both SaysFolder and SaysFile are false.
+bool SaysFolder(DWORD a) {
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool SaysFile(DWORD a) {
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFolder(const std::string& path) {
-    DWORD a = Attributes(path);
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it has to be
-    // ruled out first.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return SaysFolder(Attributes(path));
+}
+
+bool IsFile(const std::string& path) {
+    return SaysFile(Attributes(path));
 }
 
 // A folder named in any letter case, spelt as the file system spells it.
@@ -146,6 +163,87 @@
 // that entry, not a pattern.
 bool NamesAnEntry(const std::string& path) {
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes off one pair of quotes that encloses the whole text. Any other text comes back as it is,
+// so that a quote in another place is still refused as part of the name.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// Takes the typed text apart. The result is empty when the text is blank or holds only quotes with
+// nothing between them.
+std::vector<std::string> ReadNames(const std::string& typed, bool several) {
+    const std::string text = Trim(typed);
+    std::vector<std::string> names;
+    // Without a quote the whole text is one name, so a single name with blanks needs none.
+    if (!several || text.find('"') == std::string::npos) {
+        const std::string name = Unquote(text);
+        if (!name.empty())
+            names.push_back(name);
+        return names;
+    }
+    size_t i = 0;
+    while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        // Names outside quotes end at a blank or a quote: "a b.txt" in quotes followed by c.txt
+        // gives two names. A missing closing quote takes the rest of the text as the name.
+        const bool quoted = text[i] == '"';
+        const size_t start = quoted ? i + 1 : i;
+        const size_t end = quoted ? text.find('"', start) : text.find_first_of(" \t\"", start);
+        const std::string name =
+            Trim(text.substr(start, end == std::string::npos ? end : end - start));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string::npos)
+            break;
+        i = quoted ? end + 1 : end;
+    }
+    return names;
+}
+
+// What is known about one name before it is judged.
+struct Target {
+    std::string typed; // as it stood in the text, without quotes
+    std::string file;  // the last name, its extension settled
+    std::string path;  // the full path
+    DWORD attributes;  // of the path
+};
+
+// A '?' is let through only when the path names an existing entry; the other forbidden characters
+// are refused in any case.
+bool IsValidName(const std::string& file, bool listed) {
+    if (file.empty() || file.find_first_of("<>|\"*") != std::string::npos)
+        return false;
+    if (!listed && file.find('?') != std::string::npos)
+        return false;
+    return std::none_of(file.begin(), file.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+std::string PathNotFound(const std::string& typed) {
+    return typed + "\nPath not found.\nPlease verify the correct path was given.";
+}
+
+// The message that refuses a name, or an empty string when it can be taken. Messages quote the
+// name as typed, except where the extension added to it is what explains the refusal.
+std::string Objection(const Target& t, bool open, DWORD flags) {
+    if (!IsValidName(t.file, t.attributes != INVALID_FILE_ATTRIBUTES))
+        return t.typed + "\nThe filename is not valid.";
+    // The folder has to exist for saving as well, even though the file itself need not.
+    if (!IsFolder(t.path.substr(0, NameStart(t.path))))
+        return PathNotFound(t.typed);
+    // A folder of that name does not count as an existing file.
+    if (open && (flags & OFN_FILEMUSTEXIST) && !SaysFile(t.attributes))
+        return t.typed + "\nFile not found.\nPlease verify the correct file name was given.";
+    // "notes" may come to "notes.qor", and that may be a folder.
+    if (SaysFolder(t.attributes))
+        return t.file + " is a folder.\nPlease give the name of a file.";
+    if (!open && (flags & OFN_NOREADONLYRETURN) && SaysFile(t.attributes) &&
+        (t.attributes & FILE_ATTRIBUTE_READONLY))
+        return t.file + " is read-only.\nSave it under a different name.";
+    return "";
 }
 
 } // namespace
@@ -266,7 +364,7 @@
         return;
     }
     m_typed.clear();
-    // Builds "a.txt" "b c.txt", each name in quotes, the form that Ok takes apart again.
+    // Builds "a.txt" "b c.txt", each name in quotes, the form that ReadNames takes apart again.
     for (const std::string& n : names)
         m_typed += (m_typed.empty() ? "\"" : " \"") + n + "\"";
 }
@@ -279,11 +377,16 @@
 }
 
 // A name without an extension gets the default one; a name ending in a
-// dot asks for none.
+// dot asks for none. When opening, a name that is a file as it stands is
+// that file.
 std::string FileDialogModel::WithDefaultExt(const std::string& name) const {
     // Only the last name is searched for a dot, so with the default "txt" the name "v1.2\notes"
     // becomes "v1.2\notes.txt", while "notes." becomes "notes".
     std::string file = name.substr(NameStart(name));
+    // Otherwise a "README" picked from the list would be looked for as "README.txt". Saving does
+    // not ask this: a bare name typed there means the program's own kind of file.
+    if (m_open && !file.empty() && IsFile(Resolve(name)))
+        return name;
     if (!file.empty() && file.back() == '.')
         return name.substr(0, name.size() - 1);
     if (file.find('.') == std::string::npos && !m_defaultExt.empty())
@@ -292,33 +395,11 @@
 }
 
 FileDialogModel::Result FileDialogModel::Ok() {
-    std::string text = Trim(m_typed);
-    if (text.empty())
+    const std::vector<std::string> names =
+        ReadNames(m_typed, (m_flags & OFN_ALLOWMULTISELECT) != 0);
+    // Asked of the names and not of the text, so that empty quotes are no choice either.
+    if (names.empty())
         return {};
-    std::vector<std::string> names;
-    // Without a quote the whole text is one name, so a single name with blanks needs none.
-    if ((m_flags & OFN_ALLOWMULTISELECT) && text.find('"') != std::string::npos) {
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] == '"') {
-                // A missing closing quote takes the rest of the text as the name.
-                size_t end = text.find('"', i + 1);
-                std::string n = text.substr(i + 1, end == std::string::npos ? end : end - i - 1);
-                if (!Trim(n).empty())
-                    names.push_back(Trim(n));
-                i = end == std::string::npos ? text.size() : end + 1;
-            } else if (text[i] == ' ') {
-                ++i;
-            } else {
-                // Names outside quotes end at a blank or a quote: "a b.txt" in quotes followed by
-                // c.txt gives two names.
-                size_t end = text.find_first_of(" \"", i);
-                names.push_back(text.substr(i, end == std::string::npos ? end : end - i));
-                i = end == std::string::npos ? text.size() : end;
-            }
-        }
-    } else {
-        names.push_back(text);
-    }
     // Wildcards and folders are tried only for a single name; several names are always files to
     // check.
     if (names.size() == 1) {
@@ -330,8 +411,7 @@
             if (file > 0) {
                 std::string folder = Resolve(name.substr(0, file));
                 if (!IsFolder(folder))
-                    return {Outcome::Refused,
-                            name + "\nPath not found.\nPlease verify the correct path was given."};
+                    return {Outcome::Refused, PathNotFound(name)};
                 m_folder = ActualCase(folder);
             }
             // Stays in force until SetFilterIndex clears it. Several patterns may be typed with
@@ -351,37 +431,27 @@
     return Check(names);
 }
 
-// All names pass or none: the first that fails returns before m_paths is touched. Messages mostly
-// quote the name as typed, not with the extension added.
+// All names pass or none: the first that fails returns before m_paths is touched. A file named
+// twice is taken once, in the spelling that came first.
 FileDialogModel::Result FileDialogModel::Check(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
+    std::vector<std::string> natives;
     std::vector<std::string> existing;
     for (const std::string& typed : names) {
-        std::string name = WithDefaultExt(typed);
-        std::string file = name.substr(NameStart(name));
-        std::string path = Resolve(name);
-        // A '?' is let through only when the path names an existing entry; the other forbidden
-        // characters are refused in any case.
-        const bool listed = file.find_first_of("<>|\"*") == std::string::npos && NamesAnEntry(path);
-        if (file.empty() || (!listed && file.find_first_of("<>|\"*?") != std::string::npos) ||
-            std::any_of(file.begin(), file.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return {Outcome::Refused, typed + "\nThe filename is not valid."};
-        // The folder has to exist for saving as well, even though the file itself need not.
-        std::string folder = path.substr(0, NameStart(path));
-        if (!IsFolder(folder))
-            return {Outcome::Refused,
-                    typed + "\nPath not found.\nPlease verify the correct path was given."};
-        DWORD a = Attributes(path);
-        // A folder of that name does not count as an existing file.
-        bool exists = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-        if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !exists)
-            return {Outcome::Refused,
-                    typed + "\nFile not found.\nPlease verify the correct file name was given."};
-        if (!m_open && exists && (m_flags & OFN_NOREADONLYRETURN) && (a & FILE_ATTRIBUTE_READONLY))
-            return {Outcome::Refused, file + " is read-only.\nSave it under a different name."};
-        if (exists)
-            existing.push_back(file);
+        const std::string name = WithDefaultExt(typed);
+        const std::string path = Resolve(name);
+        const Target target = {typed, name.substr(NameStart(name)), path, Attributes(path)};
+        const std::string objection = Objection(target, m_open, m_flags);
+        if (!objection.empty())
+            return {Outcome::Refused, objection};
+        // Compared as the disk has them: "a.txt" and "A.TXT" are one file when only one of them is
+        // there, and two when both are.
+        const std::string native = PathResolver::ToNative(path.c_str());
+        if (std::find(natives.begin(), natives.end(), native) != natives.end())
+            continue;
+        natives.push_back(native);
+        if (SaysFile(target.attributes))
+            existing.push_back(target.file);
         paths.push_back(path);
     }
     // The paths wait in m_pending, and m_paths keeps its earlier value until Overwrite is called.
